The PXE tests do not cover two things a caller may supply. Both `PxeDiscover` and `PxeBootRequest` accept a vendor class that replaces the one derived from the architecture, but no test sets it. The boot request also takes a client GUID, and its test neither sets one nor looks at options 94 and 97. A builder that ignored these values would go unnoticed. Please cover a caller's vendor class in both messages, and the GUID and network interface option in the boot request. Existing checks must keep their strength, and the builders stay as they are.

`PxeDiscover` and `PxeBootRequest` each have a `vendorClass` that is documented as falling back to `PxeVendorClass(architecture)` when it is empty. That makes two paths: the derived text and the caller's own text. The boot request test fills in the MAC, `ciaddr`, `architecture` and `bootItemType`, then builds, so only the derived path runs there. The discover loop ends with the GUID and the requested-address check, again without giving a vendor class. The override is part of the interface, yet nothing here would fail if it stopped working.

The GUID has a similar gap in the boot request. The field is value-initialised, so the test currently sends sixteen zero bytes, and the checks on `read` go from options 60, 93 and 55 straight to option 43. The request is documented as carrying the options of the DISCOVER, which include 94 and 97. A builder that left out the GUID, or always sent zeros, would satisfy the present checks.

Suppose a builder always called `PxeVendorClass` and ignored `vendorClass`. With architecture 7 it would send "PXEClient:Arch:00007:UNDI:002001", which is exactly what the boot request test expects now, so that test passes. Once the request also gives "PXEClient:Arch:00009:UNDI:003016", the same builder still sends the 00007 text and the option 60 comparison fails. A correct builder sends the 00009 text and passes.

I choose a vendor class that deliberately disagrees with the other options. Option 93 must still carry the `architecture` field, so for 7 it is the bytes 0 and 7, not 0 and 9. In the discover, option 94 must still be 1, 2, 1, although the text says 003016. If the given class matched the architecture, the test could not tell which source each option came from. The disagreement is not something the builder has to reject, because the header describes `vendorClass` simply as the content of option 60.

For the GUID I count up from 0xE0, the same pattern the discover test uses from its own starting value. Option 97 should then be seventeen bytes: a zero type byte followed by E0 through EF. All sixteen GUID bytes differ, so a swapped or missing one shows, and each has its top bit set, which exercises the conversion to `char`. With the zeros sent today, a reordering would be invisible even if option 97 were compared.

The expected option 97 value is now needed in several places, and building it has a small trap: a string made from the literal "\0" is empty, so the type byte needs the count constructor. The discover test already explains this beside its own construction. Copying those lines into the boot request test would duplicate both the code and the warning, so I move them into a small `GuidOption` helper. It takes the GUID and returns the type byte plus the sixteen bytes, so the existing discover comparison checks the same value as before. It stays independent of the builders, which matters for a test expectation.

I could put the overrides into separate tests, but both existing tests already hold a fully populated struct and a message to read into. Setting one more field and building again keeps the difference between the two messages down to the vendor class. The boot request test already works this way when it resets `bootItemType` and rebuilds. Reusing `read` relies on `ParseDhcpMessage` clearing earlier options, and the check that option 43 is gone already depends on that. If options were left over and joined, the exact comparison of option 60 would fail as well.

The message type is checked again after each override: 1 for the discover and 3 for the boot request. The GUID is compared again too, so a custom vendor class cannot displace other options unnoticed. In the boot request the vendor class case comes after the menu item is reset, so it covers a request without option 43, while the GUID and option 94 checks run on the request that does name an item. The builders and the parser need no change, since these expectations follow from their documented behaviour.

@@ -20,6 +20,14 @@
 std::string Bytes(std::initializer_list<int> values) {
     std::string text;
     for (int v : values) text.push_back(static_cast<char>(v));
+    return text;
+}
+
+// Option 97 is one type byte of 0 followed by the GUID. The count constructor is needed because a
+// string made from the literal "\0" would be empty.
+std::string GuidOption(const ClientGuid& guid) {
+    std::string text(1, '\0');
+    text.append(guid.begin(), guid.end());
     return text;
 }
 
@@ -93,12 +101,19 @@
         // Interface type 1 with version 2.1, the same version that the vendor class spells as
         // 002001. The two have to change together.
         EXPECT_EQ(read.Option(kOptionNetworkInterfaceId), Bytes({1, 2, 1}));
-        // The option is one type byte of 0 followed by the GUID. The count constructor is needed
-        // because a string made from the literal "\0" would be empty.
-        std::string guid(1, '\0');
-        guid.append(discover.guid.begin(), discover.guid.end());
-        EXPECT_EQ(read.Option(kOptionClientGuid), guid);
+        EXPECT_EQ(read.Option(kOptionClientGuid), GuidOption(discover.guid));
         EXPECT_FALSE(read.HasOption(kOptionRequestedAddress)) << "a probe asks for no address";
+
+        // A vendor class set by the caller goes out as given. This one names an architecture and
+        // an UNDI version that differ from options 93 and 94, so a mix-up of the sources shows.
+        discover.vendorClass = "PXEClient:Arch:00009:UNDI:003016";
+        const auto given = BuildPxeDiscover(discover);
+        ASSERT_TRUE(ParseDhcpMessage(given.data(), given.size(), read));
+        EXPECT_EQ(read.MessageType(), 1);
+        EXPECT_EQ(read.Option(kOptionVendorClass), "PXEClient:Arch:00009:UNDI:003016");
+        EXPECT_EQ(read.Option(kOptionClientArchitecture), Bytes({0, c.architecture}));
+        EXPECT_EQ(read.Option(kOptionNetworkInterfaceId), Bytes({1, 2, 1}));
+        EXPECT_EQ(read.Option(kOptionClientGuid), GuidOption(discover.guid));
     }
 }
 
@@ -208,6 +223,8 @@
     request.ciaddr = 0xC0A83202;
     request.architecture = 7;
     request.bootItemType = 0x8001;
+    // All bytes differ and have the top bit set, as in the discover test.
+    for (std::size_t i = 0; i < request.guid.size(); ++i) request.guid[i] = static_cast<std::uint8_t>(0xE0 + i);
     auto wire = BuildPxeBootRequest(request);
     DhcpMessage read;
     ASSERT_TRUE(ParseDhcpMessage(wire.data(), wire.size(), read));
@@ -219,6 +236,8 @@
     EXPECT_EQ(read.Option(kOptionVendorClass), "PXEClient:Arch:00007:UNDI:002001");
     EXPECT_EQ(read.Option(kOptionClientArchitecture), Bytes({0, 7}));
     EXPECT_EQ(read.Option(kOptionParameterList), Bytes({1, 3, 43, 60, 66, 67}));
+    EXPECT_EQ(read.Option(kOptionNetworkInterfaceId), Bytes({1, 2, 1}));
+    EXPECT_EQ(read.Option(kOptionClientGuid), GuidOption(request.guid));
     // Sub-option 71 with length 4: the item type 0x8001 highest byte first, then two zero bytes,
     // then the End of the encapsulated list.
     EXPECT_EQ(read.Option(kOptionVendorSpecific), Bytes({71, 4, 0x80, 0x01, 0, 0, 255}));
@@ -229,6 +248,16 @@
     // to clear what an earlier call left in the message.
     ASSERT_TRUE(ParseDhcpMessage(wire.data(), wire.size(), read));
     EXPECT_FALSE(read.HasOption(kOptionVendorSpecific)) << "no menu, no item";
+
+    // The given vendor class and the architecture disagree on purpose: option 60 has to carry the
+    // first as it stands, option 93 the second.
+    request.vendorClass = "PXEClient:Arch:00009:UNDI:003016";
+    wire = BuildPxeBootRequest(request);
+    ASSERT_TRUE(ParseDhcpMessage(wire.data(), wire.size(), read));
+    EXPECT_EQ(read.MessageType(), 3);
+    EXPECT_EQ(read.Option(kOptionVendorClass), "PXEClient:Arch:00009:UNDI:003016");
+    EXPECT_EQ(read.Option(kOptionClientArchitecture), Bytes({0, 7}));
+    EXPECT_EQ(read.Option(kOptionClientGuid), GuidOption(request.guid));
 }
 
 TEST(PxeBootRequestTest, FirstMenuItemOfOption43) {
